When a stop cuts short a change from a static to an automatic address, the next start can find the reader on a leased address and leave it there, warning that it was changed since. The static address should be set back, because the configuration in force still names it.

At start, a network part named in the reader-system file, if it was read from the reader and the file records the change's values for it, is set back only if `heldOnTheWay` accepts what the reader reports, either against `before` or against `change`. For the address part that probably comes down to equality of all the values, since the comment on `heldOnTheWay` describes an intermediate state for the DNS servers only. This fails once the change has moved the reader to address mode 1. The reader then reports the addresses of its lease, while the file records those the change was submitted with, so neither comparison matches. The log claims the part was changed since, and it is not set back.

Take a file with `address_mode` "0" and a static `ip`, whose change has mode "1" and an empty `ip`. If the reader took the change, `onReader` has mode "1" and a leased `ip`. Today both calls return false and the warning branch runs. With the extra check the modes decide: the reader and the change are both automatic and `before` is not, so the branch is skipped and the static values can be set back. If the reader reports mode "0" with an `ip` that is in neither set, the new check is false and the warning still appears.

I keep this out of `heldOnTheWay`, because that function is also called with `before`. If the old configuration was itself automatic, accepting any lease there would probably write an expired lease's addresses back into the network section. Requiring a static `before` avoids that. The check needs no `part` argument, because only the address values contain `ADDRESS_MODE_KEY`.

The cost is that a reader switched to automatic by other means since then looks the same as one left by the interrupted change, and it is set back as well. I accept that, because the leased addresses cannot tell the two apart. A test should pin down the static-to-automatic case with a differing lease, an automatic `before` with a differing lease, which still warns, and an unrelated static address, which also still warns.

@@ -250,6 +250,19 @@
     system.setSystemNtpMode(std::atoi(ntp.mode.c_str()));
     system.setNtpServer1(ntp.server1);
     system.setNtpServer2(ntp.server2);
+}
+
+// Whether the reader took a change from a static address to an automatic one (mode 1): it
+// then reports the addresses of its lease, which the file cannot name, so the modes alone
+// decide. Only the address part's values have a mode; those of any other part give false.
+bool heldAsLeased(const std::map<std::string, std::string>& onReader,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& change) {
+    const auto isAutomatic = [](const std::map<std::string, std::string>& values) {
+        const auto mode = values.find(ADDRESS_MODE_KEY);
+        return mode != values.end() && mode->second == "1";
+    };
+    return isAutomatic(onReader) && isAutomatic(change) && !isAutomatic(before);
 }
 
 // Whether the reader, holding `onReader` of `part`, holds `values` or is on its way to them:
@@ -414,7 +427,10 @@
         }
         if (!change.empty() && (unreadParts.load() & GLOBAL::partBit(part)) == 0) {
             const auto onReader = valuesIn(*network, part);
-            if (!heldOnTheWay(part, onReader, before) && !heldOnTheWay(part, onReader, change)) {
+            const bool ofThisChange = heldOnTheWay(part, onReader, before) ||
+                                      heldOnTheWay(part, onReader, change) ||
+                                      heldAsLeased(onReader, before, change);
+            if (!ofThisChange) {
                 GLOBAL::log(std::string("Reader system: ") + readerSystemPath + " names " + partWord(part) +
                                 ", which the reader holds otherwise than before or after the change the file "
                                 "belongs to (it was changed since); it is not set back",
